Several CFloatImg tests can pass although the thing they state is false. The huge-page check accepts an image that has no buffer, the constant-image checks pass when there are no values to look at, and the expected -0 from MulScalar is also satisfied by +0. The one-value histogram looks at two of its 256 bins, the out-of-memory test only counts reports in total, and the sharing test looks at one outside float. Make these checks fail when their statement does not hold, so that a regression in CFloatImg is noticed. The behaviour of CFloatImg stays as it is.

The clearest fault is in OnHugePageBoundary. It returns whether the address of img.Data() modulo 2u << 20 is 0, and a null pointer normally converts to address 0, which satisfies that. An image without a buffer is therefore reported as aligned. CFloatImg does not throw when memory runs out; it reports the failure and leaves the image empty with all four sizes 0. A missing buffer is thus exactly the state that an allocation test has to tell apart from success.

The sharing block shows the consequence. Suppose alias.Assign(1500, 1500, 1, 2) fails to get memory. The image ends up empty, its m_bShared is probably false and its data pointer is probably null. The present lines then check that the flag is false, that the address is a multiple of 2 MiB and that outside.back() is 2, and all three hold. With the new lines the same image is refused with the message that it is empty, and the size check before it fails as well.

I make the helper return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept both, so the call sites keep compiling, and a failure can now say whether the image is empty or how many bytes past a boundary its buffer starts. I test IsEmpty rather than only the pointer, because an image with a size of 0 has no large buffer to speak about either. An extra emptiness check at each call would also work, but the next caller could forget it.

The same kind of gap exists where the tests loop over Values(filled), Values(c1) and Values(c2). Values returns an empty vector for an empty image, so such a loop runs zero times and reports nothing. If Normalize emptied a constant image instead of filling it, the loops over c1 and c2 would both pass. For filled the risk is smaller, because its sizes are checked just before, but sizes alone do not prove that a buffer exists.

ExpectEveryValue closes this by comparing the whole sequence with a vector of a given count and value. For c1, which is 3 x 2, the expected sequence is six zeros, and an empty result differs from it in length. For filled the count is 2 * 3 * 1 * 2, which is 12. I also check the shape of c1 and c2 after Normalize, since six values could otherwise sit in a different arrangement.

The point-operation table has a subtler problem. The MulScalar row multiplies by -2 and expects -0.0f first, so its author evidently cares about the sign. The comparison of Values(img) with c.expected uses == on floats, however, and -0 == +0 is true. An implementation that returned {0, -2, -8, -18} with a positive zero passes today, although the table says otherwise.

ExpectSameValuesAndSigns keeps the vector comparison and then compares std::signbit at every index. For the positive-zero result above, the vectors still compare equal, but index 0 gives false against true and the check fails. I prefer this to memcmp over the two buffers, because a sign mismatch then names the index, and an ordinary mismatch still prints both vectors. The vector comparison is an ASSERT_EQ, so the index loop never runs over sequences of different lengths.

Tightening the comparison affects all rows of that table, so I consider where zeros appear. Square roots and squares of +0 are +0, 9 - 9 is +0 and 1 - 1 is +0 in the default rounding mode, and all of those are written as plain zeros. Multiplying +0 by -2 gives -0 under IEEE arithmetic, which matches the row as it stands. I add a row that multiplies by 0.5 and expects {0, 0.5, 2, 4.5}, so that the table pins both outcomes: the zero takes its sign from the factor.

The histogram of a constant image claims that all six values land in bin 0, but only out[0] and out[255] are read. A stray count in bin 1 or bin 128 would go unnoticed. Comparing Values(out) with a vector of 256 zeros whose first element is 6 states the claim completely. It also keeps the two existing expectations, because both indices are part of the comparison.

In the out-of-memory test, the report counter is read once at the end and compared with 3. A total cannot say which request reported. If the constructor reported twice and AssignFrom stayed silent, the sum would still be 3. Reading the difference after each request, with 1, 2 and 3 expected, ties every report to the call that has to make it.

That test also builds b and c as filled 4 x 4 images so that the failed call has contents to drop. I check that each holds sixteen ones before its large request. Without that, an image that was already empty would satisfy the all-zero sizes afterwards, and the check would say nothing about what Assign or AssignFrom does to existing contents. The extra comparisons need only small vectors, which fit easily into the headroom that the test leaves for small allocations.

The sharing block needs two more things. EXPECT_FALSE(alias.m_bShared) only shows that the flag was dropped if it was set before, so I check that it is true on the fresh copy. The comment about the outside vector also claims that nothing wrote into it, while only its last element is read. Since the vector has 1200 * 1000 * 3 elements, a write anywhere else would be missed.

I therefore fill the whole of alias with 9 after it has its own buffer, and count the elements of outside that are still 2 once both images are gone. If alias still pointed into the vector, the fill would damage it from index 0 onward and the count would expose that. Because the fill writes through the pointer, the alignment check before it becomes an ASSERT_TRUE, which stops the test when there is no buffer. I also check that shared still points at the outside data, since reallocating the copy must not touch the image it was copied from.

No library code has to change for any of this. The expectations follow from what the tests already state in their comments and tables, and from the documented behaviour of a failed allocation. What remains to be confirmed by running the suite is that the MulScalar kernel really multiplies and so yields the negative zero, which I consider very likely.

@@ -29,6 +29,24 @@
 // Quiet NaN used to check how clamping, interpolation, min/max and histograms treat values that
 // compare false with everything.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that the image holds `count` values and that each of them is `value`. Whole vectors are
+// compared because Values of an empty image is an empty vector: a loop over it would run zero
+// times and pass.
+void ExpectEveryValue(const CFloatImg& img, size_t count, float value)
+{
+    EXPECT_EQ(Values(img), std::vector<float>(count, value));
+}
+
+// Compares two sequences including the sign of their zeros. The vector comparison uses ==, for
+// which -0 and +0 are equal, so the sign bits are compared separately afterwards.
+void ExpectSameValuesAndSigns(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Stops here on a mismatch, so the loop below never indexes past the shorter sequence.
+    ASSERT_EQ(actual, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "at index " << i;
+}
 
 // Checks all four reported dimensions at once, both for filled images and for the all-zero shape
 // that emptied images report.
@@ -54,8 +72,7 @@
     ExpectSizes(CFloatImg(0, 5, 1, 3, 2.0f), 0, 0, 0, 0);
     const CFloatImg filled(2, 3, 1, 2, 7.5f);
     ExpectSizes(filled, 2, 3, 1, 2);
-    for (float v : Values(filled))
-        EXPECT_EQ(v, 7.5f);
+    ExpectEveryValue(filled, 2 * 3 * 1 * 2, 7.5f);
 }
 
 TEST(FloatImg, AssignKeepsTheBufferForTheSameCountAndEmptiesOnZero)
@@ -175,10 +192,11 @@
     CFloatImg c1(3, 2, 1, 1, 40.0f), c2(3, 2, 1, 1, 40.0f);
     c1.Normalize(0, 255);
     c2.Normalize(255, 0);
-    for (float v : Values(c1))
-        EXPECT_EQ(v, 0.0f);
-    for (float v : Values(c2))
-        EXPECT_EQ(v, 255.0f);
+    // Both images must keep their shape and all six values; an emptied image is a failure.
+    ExpectSizes(c1, 3, 2, 1, 1);
+    ExpectEveryValue(c1, 6, 0.0f);
+    ExpectSizes(c2, 3, 2, 1, 1);
+    ExpectEveryValue(c2, 6, 255.0f);
 }
 
 TEST(FloatImg, PointOperations)
@@ -203,7 +221,9 @@
         {"InvertFromMax", [](CFloatImg& i) { i.InvertFromMax(); }, {9, 8, 5, 0}},
         {"AddScalar", [](CFloatImg& i) { i.AddScalar(2); }, {2, 3, 6, 11}},
         {"SubScalar", [](CFloatImg& i) { i.SubScalar(1); }, {-1, 0, 3, 8}},
+        // The zero takes its sign from the factor: -0 for -2 and +0 for 0.5.
         {"MulScalar", [](CFloatImg& i) { i.MulScalar(-2); }, {-0.0f, -2, -8, -18}},
+        {"MulScalar 0.5", [](CFloatImg& i) { i.MulScalar(0.5f); }, {0, 0.5f, 2, 4.5f}},
         {"Sqr", [](CFloatImg& i) { i.Sqr(); }, {0, 1, 16, 81}},
         {"Sqrt", [](CFloatImg& i) { i.Sqrt(); }, {0, 1, 2, 3}},
     };
@@ -213,7 +233,8 @@
         // A fresh image per case keeps the operations from compounding.
         CFloatImg img = MakeImage(2, 2, 1, 1, {0, 1, 4, 9});
         c.op(img);
-        EXPECT_EQ(Values(img), c.expected);
+        // The table distinguishes -0 from +0, so the signs are compared as well.
+        ExpectSameValuesAndSigns(Values(img), c.expected);
     }
 }
 
@@ -248,8 +269,10 @@
     // six values land in bin 0.
     CFloatImg(3, 2, 1, 1, 7.0f).Histogram(out, 256, 0, 0);
     ExpectSizes(out, 256, 1, 1, 1);
-    EXPECT_EQ(out[0], 6.0f);
-    EXPECT_EQ(out[255], 0.0f);
+    // All 256 bins are compared, so a stray count in any bin after the first is noticed.
+    std::vector<float> onlyFirstBin(256, 0.0f);
+    onlyFirstBin[0] = 6.0f;
+    EXPECT_EQ(Values(out), onlyFirstBin);
     // Four bins over [0, 4] are each 1 wide, so 0, 1 and 2 fall into bins 0 to 2.
     MakeImage(5, 1, 1, 1, {0, 1, 2, 4, 9}).Histogram(out, 4, 0, 4);
     // 9 is outside; 4 equals the maximum and lands in the last bin.
@@ -305,10 +328,20 @@
     CFloatImg a(16384, 16384, 1, 1);
     ExpectSizes(a, 0, 0, 0, 0);
     EXPECT_TRUE(a.IsEmpty());
+    // The counter is read after each request: a total of 3 alone would also fit one request that
+    // reports twice and another that stays silent.
+    EXPECT_EQ(gf::RecordedOutOfMemoryReports() - before, 1);
+
+    // b and c must hold values before their large request, so that the zero sizes afterwards show
+    // that the failure emptied them.
     CFloatImg b(4, 4, 1, 1, 1.0f);
+    ExpectEveryValue(b, 16, 1.0f);
     b.Assign(16384, 16384, 1, 2);
     ExpectSizes(b, 0, 0, 0, 0);
+    EXPECT_EQ(gf::RecordedOutOfMemoryReports() - before, 2);
+
     CFloatImg c(4, 4, 1, 1, 1.0f);
+    ExpectEveryValue(c, 16, 1.0f);
     c.AssignFrom(c.Data(), 16384, 16384, 1, 1);
     ExpectSizes(c, 0, 0, 0, 0);
     EXPECT_EQ(gf::RecordedOutOfMemoryReports() - before, 3);
@@ -316,10 +349,18 @@
 
 namespace
 {
-// True when the buffer address is a multiple of 2u << 20, which is 2 MiB.
-bool OnHugePageBoundary(const CFloatImg& img)
-{
-    return reinterpret_cast<uintptr_t>(img.Data()) % (2u << 20) == 0;
+// Succeeds when the image has a buffer whose address is a multiple of 2u << 20, which is 2 MiB.
+// A null address is a multiple of it too, so an empty image is refused first; otherwise a failed
+// allocation would count as an aligned buffer.
+testing::AssertionResult OnHugePageBoundary(const CFloatImg& img)
+{
+    if (img.IsEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(img.Data()) % (2u << 20);
+    if (offset != 0)
+        return testing::AssertionFailure() << "the buffer starts " << offset
+                                           << " bytes past a 2 MiB boundary";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -386,15 +427,26 @@
         // A copy of a sharing image points at the same outside data instead of duplicating it.
         CFloatImg alias(shared);
         EXPECT_EQ(alias.Data(), outside.data());
+        // The flag must be set here, or finding it cleared after Assign would show nothing.
+        EXPECT_TRUE(alias.m_bShared);
         // A new size cannot reuse the outside data, so the copy allocates its own aligned buffer
         // and drops the shared flag.
         alias.Assign(1500, 1500, 1, 2);
         EXPECT_FALSE(alias.m_bShared);
-        EXPECT_TRUE(OnHugePageBoundary(alias));
+        ExpectSizes(alias, 1500, 1500, 1, 2);
+        // The fill below needs a buffer, so the test stops here without one.
+        ASSERT_TRUE(OnHugePageBoundary(alias));
+        // Overwriting every value of the copy would damage the outside vector if the two still
+        // overlapped anywhere.
+        std::fill(alias.Data(), alias.Data() + alias.Size(), 9.0f);
+        // The image that was copied goes on sharing the outside data.
+        EXPECT_EQ(shared.Data(), outside.data());
+        EXPECT_TRUE(shared.m_bShared);
     }
-    // The outside vector still holds 2 after both images are destroyed, so neither the
-    // reallocation nor the destructors wrote into it.
-    EXPECT_EQ(outside.back(), 2.0f);
+    // Every element of the outside vector still holds 2 after both images are destroyed, so
+    // neither the reallocation, the fill nor the destructors wrote into it.
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), 2.0f),
+              static_cast<std::ptrdiff_t>(outside.size()));
 }
 
 TEST(FloatImg, LargeRangeAndPointPassesMatchOnePlainPassOnEveryThreadCount)
